The spare enemy cells in teki01.bmp and zako01.bmp are hard to build new enemies from. In teki01.bmp the three spare rows repeat the same drone, saucer and jelly in swapped colours, and the saucer and jelly have just one frame in any given colour, so neither can be animated. In zako01.bmp the spare cells are a single mine recoloured. Please give teki01.bmp six different spare enemies, each with both frames side by side in one colour, and give zako01.bmp a second spare kind in place of the green mines. Sheet sizes, the leader, the other mines and the first boss's bullet must stay put.

The problem sits in the loop that fills the three upper rows of MakeEnemySheet. Each row blits WingedDrone twice, with frames 0 and 1, and then a single Saucer and a single Jelly. Those last two take row % 2 as their frame and a rotated entry of ramps as their colour, so the frame and the colour both change from row to row.

The values show the result. In row 0 the saucer at (64, 0) is frame 0 in kRed, and the jelly at (96, 0) is frame 0 in kBlue. In row 1 the saucer at (64, 32) is frame 1 in kBlue and the jelly at (96, 32) is frame 1 in kGreen. Row 2 goes back to frame 0, with a kGreen saucer and a kRed jelly. No colour of saucer or jelly therefore has both of its frames, and an animation that used two of these cells would flicker between colours.

The drone has both frames in every row, but it is the same drone three times with another body ramp. The twelve cells above the bottom row thus hold three kinds, and just one of them can be animated. That is little return for the space, because a spare cell is useful when it lets somebody add an enemy without painting one first.

MakeZakoSheet has a milder form of the same weakness. Apart from the leader in cell 1, its cells are all Mine, in red, blue, green and purple. The blue, green and purple mines do come in pairs, so they can be animated, but they offer one kind only. Replacing one of the pairs with another kind adds real choice and leaves two colours of paired mine.

The smallest repair would be to pass matching frames and ramps to Saucer and Jelly inside the existing loop. Four cells to a row have room for two pairs, so twelve cells make six pairs. Three kinds would then fill the sheet only by appearing twice in different colours, which keeps half of the complaint. I prefer to use the six slots for six kinds: the existing drone, saucer and jelly, and three new ones, Beetle, Wisp and Crab. A fourth new kind, Darter, goes to cells 4 and 5 of the other sheet.

The mismatch came from choosing the frame and the ramp separately for each cell, so I want the layout code to make that mistake difficult. BlitFrames takes a painter and one ramp, and it draws frames 0 and 1 at x and x + 32 with that same ramp. A caller can no longer give the two halves of a pair different colours. WingedDrone needs a wing ramp as well, so a captureless lambda fixes the wings to kPurple, as they are on this sheet today, and converts to the plain function pointer that BlitFrames accepts.

I considered a table of painters and ramps with a loop over it, but six direct calls state their coordinates openly, and the positions are what a reader of this function wants to find. With the new calls, the cells at (64, 32) and (96, 32) hold Beetle frames 0 and 1, both in kBlue, where today they hold a blue saucer and a green jelly.

The new painters follow the pattern of the others: a 32x32 Canvas, shading from the shared palette, a kInk outline at the end, and a face or nose that points left. Each of them has to move visibly between its two frames, since a pair that barely differs would be no better than a single cell. The beetle swaps the direction of its legs and lifts its wing, the crab opens its pincers and shifts its feet, and the darter sweeps its fins back while its exhaust gets longer.

The wisp is the one shape that needs its own shader, because its hem is a sine wave. The hem lies at 26 plus or minus 3, and the second frame shifts the phase by kPi, so crests turn into troughs. At x = 16 the value of nx is 0.05, which puts the hem at about 26.9 in frame 0 and about 25.1 in frame 1. The pixel at y = 26 has its centre at 26.5, so the shroud covers it in frame 0 and stops above it in frame 1.

The edges of the cell matter, because Outline needs a clear pixel around the shape and a clipped outline looks broken when the sprite moves. The lowest wisp hem is 29, the crab's widest pincer reaches about x = 1.7 on the left and 30.3 on the right, and the darter's nose starts at x = 2 with its longest flame ending at x = 30. All of these leave at least part of a pixel column or row for the ink. The tone that the wisp passes to RampAt also stays between 0 and 1 over the whole shroud, which is the range RampAt documents.

Some positions must not move. The header describes zako01.bmp as eight cells with the leader in cell 1, and teki01.bmp as having the first boss's bullet in its bottom row. The list passed to Cells keeps eight entries with Leader second, and the bottom row keeps its fire mine at x 0 and the three PulseOrb frames at x 32, 64 and 96. The teki01 canvas stays 128 by 128.

The cells that do change are called spare in the comments here, and I take that at face value. It should still be checked that no game code draws from the upper rows of teki01.bmp or from cells 4 and 5 of zako01.bmp, because such code would now get a different picture. Any stored copies of the two bitmaps probably have to be generated again as well.

Both layout comments need new wording, since one says that the other cells hold spare mines and the other speaks only of rows of spare enemies. I want them to say where the pairs are, because someone who picks a spare enemy will look there first.

A test should pin the layout and leave the artwork free. For teki01 it can check the size, that each of the twelve upper cells has some pixel that is not clear, and that the two halves of each pair differ. It should also check that the bottom row matches what is drawn there today. For zako01 it can check a width of 256, an unchanged cell 1, and that cells 4 and 5 differ from each other. Exact pixel comparisons for the new creatures would only get in the way of later touch-ups.

@@ -56,6 +56,31 @@
     return c;
 }
 
+// A spare enemy: an armoured beetle looking left; its legs step and its wing
+// flicks up between frames.
+Canvas Beetle(int frame, const Ramp& shell) {
+    Canvas c(32, 32);
+    for (int i = 0; i < 3; ++i) {
+        float x = 11.0f + static_cast<float>(i) * 5.0f;
+        float step = (i + frame) % 2 == 0 ? -2.0f : 2.0f;
+        ThickLine(c, x, 20.0f, x + step, 27.0f, 1.0f, pal::kSteel[1]);
+    }
+    // The wing, partly hidden behind the shell.
+    const float lift = frame == 0 ? 9.0f : 3.0f;
+    ShadePolygon(c, {{15, 12}, {22, lift}, {29, lift + 2}, {24, 14}}, pal::kIce, 0.9f, 0.4f);
+    // Horn and head, then the shell with its seam and spots.
+    ShadePolygon(c, {{8, 14}, {2, 7}, {11, 11}}, pal::kSteel, 0.9f, 0.4f);
+    ShadeEllipse(c, 8.5f, 17.0f, 5.0f, 4.5f, pal::kSteel);
+    ShadeEllipse(c, 18.5f, 16.0f, 10.0f, 7.5f, shell);
+    Line(c, 12, 18, 27, 18, shell[0]);
+    FillEllipse(c, 16.0f, 13.5f, 1.6f, 1.6f, shell[0]);
+    FillEllipse(c, 22.0f, 13.5f, 1.6f, 1.6f, shell[0]);
+    FillRect(c, 5, 15, 2, 3, pal::kWhite);
+    c.Set(5, 16, pal::kInk);
+    Outline(c, pal::kInk);
+    return c;
+}
+
 // Zako 3: a drifting jelly with trailing tentacles that sway between frames.
 Canvas Jelly(int frame, const Ramp& body) {
     Canvas c(32, 32);
@@ -81,12 +106,63 @@
     return c;
 }
 
+// A spare enemy: a hooded wisp; the wave in its hem runs on between frames.
+Canvas Wisp(int frame, const Ramp& shroud) {
+    Canvas c(32, 32);
+    const float phase = frame == 0 ? 0.0f : kPi;
+    Paint(c, 5, 3, 27, 30, [&](int x, int y) -> std::optional<Rgb> {
+        // A round hood above y 13, straight sides below it.
+        float nx = (static_cast<float>(x) + 0.5f - 16.0f) / 10.0f;
+        float py = static_cast<float>(y) + 0.5f;
+        float ny = py < 13.0f ? (py - 13.0f) / 10.0f : 0.0f;
+        if (nx * nx + ny * ny > 1.0f) return std::nullopt;
+        if (py > 26.0f + 3.0f * std::sin(nx * 2.0f * kPi + phase)) return std::nullopt;
+        float lit = 1.0f - (nx + 1.0f) * 0.25f - (py - 3.0f) / 26.0f * 0.5f;
+        return RampAt(shroud, lit, x, y);
+    });
+    // Hollow eyes with a spark in each, and a moaning mouth.
+    FillEllipse(c, 11.5f, 13.0f, 2.0f, 3.0f, pal::kInk);
+    FillEllipse(c, 18.0f, 13.0f, 2.0f, 3.0f, pal::kInk);
+    c.Set(11, 13, pal::kGold[4]);
+    c.Set(17, 13, pal::kGold[4]);
+    FillEllipse(c, 14.5f, 19.0f, 1.5f, frame == 0 ? 1.0f : 2.0f, pal::kInk);
+    Outline(c, pal::kInk);
+    return c;
+}
+
 // A floating spiked mine; two frames turn the spikes.
 Canvas Mine(int frame, const Ramp& ramp) {
     Canvas c(32, 32);
     Star(c, 16.0f, 16.0f, 8.0f, 14.0f, 8, frame == 0 ? 0.0f : kPi / 8.0f, pal::kSteel);
     ShadeEllipse(c, 16.0f, 16.0f, 8.5f, 8.5f, ramp);
     FillEllipse(c, 16.0f, 16.0f, 2.5f, 2.5f, frame == 0 ? pal::kRed[3] : pal::kGold[4]);
+    Outline(c, pal::kInk);
+    return c;
+}
+
+// A spare enemy: a crab whose pincers open and feet shift between frames.
+Canvas Crab(int frame, const Ramp& shell) {
+    Canvas c(32, 32);
+    const float gap = frame == 0 ? 1.5f : 3.0f;  // half the opening of a pincer
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            float x = 16.0f + side * (3.0f + static_cast<float>(i) * 2.5f);
+            float foot = (i + frame) % 2 == 0 ? 29.0f : 27.0f;
+            ThickLine(c, x, 22.0f, x + side * 2.5f, foot, 0.9f, shell[1]);
+        }
+        const float claw = 16.0f + side * 10.0f;
+        ThickLine(c, 16.0f + side * 8.0f, 18.0f, claw, 10.0f, 1.3f, shell[1]);
+        ThickLine(c, claw, 9.0f, claw - gap, 4.0f, 1.3f, shell[3]);
+        ThickLine(c, claw, 9.0f, claw + gap, 4.0f, 1.3f, shell[2]);
+        ShadeEllipse(c, claw, 9.5f, 3.0f, 2.5f, shell);
+    }
+    ShadeEllipse(c, 16.0f, 20.0f, 10.0f, 6.5f, shell);
+    // Two eyes looking left over a flat mouth.
+    FillRect(c, 11, 17, 3, 3, pal::kWhite);
+    FillRect(c, 17, 17, 3, 3, pal::kWhite);
+    c.Set(11, 18, pal::kInk);
+    c.Set(17, 18, pal::kInk);
+    FillRect(c, 13, 22, 5, 1, pal::kInk);
     Outline(c, pal::kInk);
     return c;
 }
@@ -102,10 +178,35 @@
     return c;
 }
 
+// A spare enemy: a finned dart flying left; its fins sweep back and its exhaust
+// grows between frames.
+Canvas Darter(int frame, const Ramp& hull) {
+    Canvas c(32, 32);
+    const float flame = frame == 0 ? 27.0f : 30.0f;
+    const float fin = frame == 0 ? 22.0f : 24.0f;
+    ShadePolygon(c, {{22, 13}, {flame, 16}, {22, 19}}, pal::kFire, 1.0f, 0.5f);
+    ShadePolygon(c, {{15, 11}, {fin, 4}, {22, 12}}, pal::kSteel, 0.9f, 0.4f);
+    ShadePolygon(c, {{15, 21}, {fin, 28}, {22, 20}}, pal::kSteel, 0.6f, 0.2f);
+    ShadePolygon(c, {{2, 16}, {8, 11}, {16, 10}, {23, 12}, {23, 20}, {16, 22}, {8, 21}}, hull,
+                 1.0f, 0.2f);
+    FillRect(c, 18, 11, 2, 10, hull[0]);
+    FillEllipse(c, 11.0f, 15.0f, 2.5f, 2.0f, pal::kIce[3]);
+    c.Set(10, 14, pal::kWhite);
+    Outline(c, pal::kInk);
+    return c;
+}
+
 Canvas Cells(const std::vector<Canvas>& cells) {
     Canvas c(32 * static_cast<int>(cells.size()), 32);
     for (size_t i = 0; i < cells.size(); ++i) c.Blit(cells[i], 32 * static_cast<int>(i), 0);
     return c;
+}
+
+// Puts both frames of one enemy side by side, in the same colours, with the
+// first frame's top-left at (x, y).
+void BlitFrames(Canvas& sheet, int x, int y, Canvas (*paint)(int frame, const Ramp& ramp),
+                const Ramp& ramp) {
+    for (int f = 0; f < 2; ++f) sheet.Blit(paint(f, ramp), x + 32 * f, y);
 }
 
 // An orange energy ball with a pulsing halo; three frames.
@@ -127,23 +228,27 @@
 }
 
 Canvas MakeZakoSheet(Fonts&) {
-    // Cell 1 is the army's leader; the other cells hold spare mines.
+    // Cell 1 is the army's leader; the other cells are spare: a darter's two
+    // frames in cells 4 and 5, mines in the rest.
     return Cells({Mine(0, pal::kRed), Leader(), Mine(0, pal::kBlue), Mine(1, pal::kBlue),
-                  Mine(0, pal::kGreen), Mine(1, pal::kGreen), Mine(0, pal::kPurple),
+                  Darter(0, pal::kGreen), Darter(1, pal::kGreen), Mine(0, pal::kPurple),
                   Mine(1, pal::kPurple)});
 }
 
 Canvas MakeEnemySheet(Fonts&) {
-    // Three rows of spare enemies; the bottom row holds a mine and the first
-    // boss's three-frame bullet at x 32, 64, 96.
+    // Three rows of spare enemies, two kinds to a row with both frames of each
+    // side by side; the bottom row holds a mine and the first boss's three-frame
+    // bullet at x 32, 64, 96.
     Canvas c(128, 128);
-    const Ramp ramps[3] = {pal::kGreen, pal::kRed, pal::kBlue};
-    for (int row = 0; row < 3; ++row) {
-        c.Blit(WingedDrone(0, ramps[row], pal::kPurple), 0, row * 32);
-        c.Blit(WingedDrone(1, ramps[row], pal::kPurple), 32, row * 32);
-        c.Blit(Saucer(row % 2, ramps[(row + 1) % 3]), 64, row * 32);
-        c.Blit(Jelly(row % 2, ramps[(row + 2) % 3]), 96, row * 32);
-    }
+    const auto drone = [](int frame, const Ramp& body) {
+        return WingedDrone(frame, body, pal::kPurple);
+    };
+    BlitFrames(c, 0, 0, drone, pal::kRed);
+    BlitFrames(c, 64, 0, Saucer, pal::kBlue);
+    BlitFrames(c, 0, 32, Jelly, pal::kGreen);
+    BlitFrames(c, 64, 32, Beetle, pal::kBlue);
+    BlitFrames(c, 0, 64, Wisp, pal::kIce);
+    BlitFrames(c, 64, 64, Crab, pal::kRed);
     c.Blit(Mine(0, pal::kFire), 0, 96);
     for (int f = 0; f < 3; ++f) c.Blit(PulseOrb(f, pal::kFire), 32 + 32 * f, 96);
     return c;
